The AES and digest tests check published results only for inputs that fit in one block. The CBC expectation stops after the first cipher block, so a wrapper that chained later blocks wrongly in both directions would still match it and round-trip. Every AES call also uses the same IV. Please hold encryption to all four blocks of the NIST example and exercise both directions with other IVs. Cipher text that has lost whole blocks should be shown to be refused. MD5 and SHA-1 each need a published result for a message that spans two blocks.

The AES expectation rests on `kPlain` and `kCipher`, which hold 16 bytes each, the first block of the CBC-AES128 example in SP 800-38A. Encrypting `kPlain` yields 32 bytes because of the padding-only block, and the test compares the first 16 of them with `kCipher`. That proves the key, the IV and the cipher for one block. It says nothing about chaining, which is the part of CBC that starts with the second block.

A concrete fault shows the gap. Suppose the wrapper mixed the original IV into every block instead of the preceding cipher block, and did so in both directions. The first block would still come out as 0x76, 0x49 through 0x7d, so the present comparison would pass. A round trip would pass too, because decryption would undo the same mistake. Only a second block with a known answer separates that fault from real CBC, and the standard's example supplies three more blocks.

I therefore extend both constants to the full 64 bytes rather than introduce a second pair beside them. The key and IV are already those of the example, so the existing names keep their meaning. With the longer `kPlain`, the encrypted result is 80 bytes: 64 bytes that must equal `kCipher`, then one block of padding. The faulty wrapper above now fails at byte 16, where the standard gives 0x50. I assert the size before comparing, since the later checks take iterators up to 64 bytes into the buffer. The padding block itself is left out of the comparison because the standard does not publish it.

The second weakness is that `kIv` is the only IV the tests ever pass. A wrapper that ignored its `iv` argument in favour of those same bytes would go unnoticed. Picking another IV at random would need a further known answer, but CBC offers one for free. If encryption starts at a later block and takes the cipher block before it as the IV, it must produce exactly the remainder of the original cipher text. The same holds for decryption, which must return the remaining plain text.

That property becomes its own test, run at offsets 16, 32, 48 and 64. At offset 16, for example, the IV is the first 16 bytes of `kCipher`, the plain text is the last 48 bytes of `kPlain`, and the expected output is the last 64 bytes of the whole result. At offset 64 the remaining plain text is empty, so the output is just the padding block. I take the IV from `kCipher` rather than from the computed result, which keeps the input tied to the published values. `AesIv` is a fixed-size span, so it can view those bytes in place without a copy.

The refusal checks need attention as well, because the longer plain text makes one comment false. Dropping the last byte used to leave 31 bytes and now leaves 79, which is still not a multiple of 16, so the check itself stands. It covers only a bad length, however. Cipher text cut at a block boundary has a valid length, and there the padding check alone must refuse it.

The standard's data suits that case well, because the outcome follows from the plain text. Keeping 16, 32 or 48 bytes leaves plain text ending in 0x2a, 0x51 or 0xef, all larger than a block and so impossible as PKCS#7 padding lengths. Keeping 64 bytes ends in 0x10, which is a legal length, but the byte before it is 0x37, so the sixteen bytes are not all 0x10. That last cut also requires that the whole padding run is examined and not only its final byte. `Aes.h` promises `nullopt` for wrong padding, so I expect all four cuts to be refused.

The digests have the same one-block limit. `sha1("abc")` hashes three bytes and the MD5 case with an embedded zero hashes five, so each fits in a single 64-byte block with its padding. I add the 80-digit message from the MD5 specification and the 56-byte message commonly used for SHA-1. The 56-byte message is a useful boundary: one marker byte and an eight-byte length bring it to 65 bytes, which forces a second block even though the message alone would fit in one.

I considered generating long inputs and comparing two calls with each other, but that would only show that the wrappers agree with themselves. Published answers are the stronger check and cost little here. Nothing in the wrappers has to change, and no new include is needed, because the tests use only the declared functions, `AesIv` and standard containers the file already includes.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// NIST SP 800-38A, F.2.1 (CBC-AES128), first block.
+// NIST SP 800-38A, F.2.1 (CBC-AES128), all four blocks.
 const std::array<uint8_t, 16> kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const std::array<uint8_t, 16> kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const std::vector<uint8_t> kPlain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                     0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                     0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+                                     0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+                                     0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+                                     0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+                                     0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
 const std::vector<uint8_t> kCipher = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
-                                      0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+                                      0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                      0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+                                      0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b,
+                                      0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+                                      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09,
+                                      0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
 
 }  // namespace
 
 TEST(Aes, EncryptsLikeTheStandardAndRoundTripsEveryLengthWithPaddingAndRefusesDamage) {
   auto standard = aes128CbcEncrypt(kPlain, kKey, kIv);
   ASSERT_TRUE(standard);
-  // Only the first block is compared: the 16-byte plain text is an exact multiple, so a
-  // padding-only block follows it.
-  EXPECT_EQ(std::vector<uint8_t>(standard->begin(), standard->begin() + 16), kCipher);
+  // The 64-byte plain text is an exact multiple, so a padding-only block, which the standard does
+  // not give, follows the four blocks compared here.
+  ASSERT_EQ(standard->size(), kCipher.size() + 16);
+  EXPECT_EQ(std::vector<uint8_t>(standard->begin(), standard->end() - 16), kCipher);
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -50,10 +63,34 @@
   }
   // Damaged cipher text fails instead of returning garbage.
   std::vector<uint8_t> truncated(standard->begin(), standard->end() - 1);
-  // One byte short leaves 31 bytes, not a whole number of 16-byte blocks.
+  // One byte short leaves 79 bytes, not a whole number of 16-byte blocks.
   EXPECT_FALSE(aes128CbcDecrypt(truncated, kKey, kIv));
+  // Cut between blocks the length is valid, but the plain text then ends in 0x2a, 0x51, 0xef or
+  // a lone 0x10, and none of these is PKCS#7 padding.
+  for (size_t n : {16u, 32u, 48u, 64u}) {
+    std::vector<uint8_t> cut(standard->begin(), standard->begin() + n);
+    EXPECT_FALSE(aes128CbcDecrypt(cut, kKey, kIv)) << n;
+  }
   // An empty buffer has no padding block to check, so it fails.
   EXPECT_FALSE(aes128CbcDecrypt(std::vector<uint8_t>{}, kKey, kIv));
+}
+
+TEST(Aes, ContinuesFromALaterBlockWithThePreviousCipherBlockAsIv) {
+  auto whole = aes128CbcEncrypt(kPlain, kKey, kIv);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), kCipher.size() + 16);
+  // At 64 no plain text is left, and the rest of the cipher text is the padding block alone.
+  for (size_t at : {16u, 32u, 48u, 64u}) {
+    const plat::crypto::AesIv iv(kCipher.data() + at - 16, 16);
+    const std::vector<uint8_t> restPlain(kPlain.begin() + at, kPlain.end());
+    const std::vector<uint8_t> restCipher(whole->begin() + at, whole->end());
+    auto out = aes128CbcEncrypt(restPlain, kKey, iv);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, restCipher) << at;
+    auto back = aes128CbcDecrypt(restCipher, kKey, iv);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, restPlain) << at;
+  }
 }
 
 TEST(DigestAndUuid, HashesTheWholeInputWritesHexAndMakesUniqueVersion4Identifiers) {
@@ -63,6 +100,12 @@
   // that stopped at the first zero would hash only "ab".
   EXPECT_EQ(hex(md5(std::string("ab\0cd", 5))), "5d622b3d4d8cc07754fd386e7f29326e");
   EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 80 and 56 bytes: with the digest's own padding, both take a second 64-byte block.
+  EXPECT_EQ(hex(md5("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   const uint8_t bytes[] = {0x00, 0x0A, 0xF0, 0xFF};
   // Every byte becomes two digits with its leading zero kept, so 0x0A is written "0a", not "a".
   EXPECT_EQ(hex(bytes, 4), "000af0ff");
